The search benchmark measures the search box only for a single key: the text without its last letter goes in untimed, and one key is timed. A user who looks for a game types a whole text, and the results change under their hands at each letter. What that costs altogether is not measured, so a search that is quick at the last key but slow on the way there goes unnoticed. Please measure typing a complete text over an old one as well, once with few hits and once with all rows hit, against plain scans of the same rows.

The present benchmark for the search box rests on `KeyRatio`, and its own comment says what it does: the last letter of a text is typed. For "zzyzx e0" the box gets "zzyzx e" before the clock starts, and only the final "0" is timed. That is a good measure of one key, but it says nothing about the keys before it.

The entries in `main` cover two kinds of key. With "zzyzx e0" and "19 e0" the last key falls into a second word, while "zz" and "19" stand for the first search of a word. A key in the middle of a word, or the space between two words, is not the timed key of any of these entries. If such a key became expensive, the figures could all stay as they are.

I want a second kind of ratio for the box, in which every letter of a text is typed inside the timed part. I considered adding more `KeyRatio` entries instead, one for each prefix of a text. That would give a long table in which no line answers how long it takes to type the whole text, and each line would still begin from a prefix that was put in at one go. One ratio per text says it directly.

The round begins like the one in `KeyRatio`: click `Label2`, focus `SearchDblsTxt` and put in an unrelated text, so that nothing is kept of the round before. Both rounds need exactly that, so I move it into `FreshSearchBox` and name the unrelated text `otherText`. The calls and their order stay the same for the existing ratio.

From there the two rounds differ. The new one selects the whole of `otherText`, and the first typed letter takes its place, as happens when a user types over the previous search. I prefer this to setting the box to an empty text first, because an empty search box may well have a meaning of its own in the window, and the round would then include a switch that has nothing to do with searching. `SetSelection` counts in code points, and since "another text" is plain ASCII, its size in bytes is the right length.

For the typing itself, `UserInput::Type` takes a whole text, so a single call would do. The catch is that `SuchErgList` is a sorted list, and a `ListControl` puts off the placing of new rows until somebody looks at their order. With one call, the results of all keys but the last could be filled in and replaced without ever being sorted, and the figure would flatter us. So I type letter by letter and read row 0 after each one, as a window on a screen would have to.

After the last key, row 0 must not be empty, which is the same demand with the same message, "nothing found", that the plain scan makes of its own count. I do not demand results at the earlier keys. I expect that a single letter does not start a search, and a benchmark should not lay down such a rule for the window.

One more check belongs after the clock has stopped: the box has to hold exactly the text that was typed. If a key were swallowed, or if the first letter did not replace the old text, the round would have measured something else, and perhaps something faster. The exception marks the run as failed, just as a search without results does. It costs the measured time nothing, since `Seconds` has already returned.

The yardstick needs some thought, because it has to be the plainest way to do the same work. A program without any memory of the previous key would scan all rows again at each key, so the yardstick makes one `strcasestr` pass for each prefix. It begins at two letters, which is what `firstScanned` says. The existing entries "zz" and "19" are called the first search of a word and time the second letter, so the window probably begins there. If it does search at one letter after all, our side carries that cost without any credit for it, which errs on the strict side.

For a text of two words the present yardstick looks for the first word only, and I keep that rule by applying it to each prefix. With "zzyzx e0" the prefixes have two to eight characters, which gives seven passes: "zz", "zzy", "zzyz", and then "zzyzx" four times. With "19 e0" there are four passes, all for "19". Under the present code the same two texts give one pass each, for "zzyzx" and for "19", and those ratios keep exactly that yardstick.

To share the rule and the scan I take them out into `FirstWord` and `PlainHits`. The explanation of the missing space, where `find` gives `npos` and the whole text is kept, moves along with `FirstWord`. `PlainHits` runs the same loop over the same rows and returns the count, and its caller still checks that the count is above 0. The call happens once per pass over the whole list, so it should not show in the timing.

The words for the yardstick are made once, when the ratio is built, and the lambda keeps a copy of them. Building the prefixes inside the timed part would charge string work to the plain scan and help our side a little. A text of fewer than two characters would give no words and so an empty yardstick, but both texts in `main` are longer than that.

The goal stays at 0.5, the figure that the other ratios use. It is a demand and not a result: whether the window meets it over a whole text has to be seen in a run. I lower the repetitions from the default of 50 to 25, because each round now searches at several keys and scans up to seven times. `RunRatios` reports the least time of each side, and 25 rounds should still be enough to find a quiet one.

This program is its own test, so what it should pin down is in the checks: the typed text stands in the box, the last key leaves a result, and each plain scan finds at least one row. The present entries keep their names, texts and order, so anybody who compares their lines of output over time can go on doing so. The two new lines stand between the single keys and the searches through 100 caches. I also mention the typed text in the comment at the top, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names all three types itself.

@@ -1,5 +1,5 @@
-// Searching at each key and through the caches of all emulators, against the plainest way over the
-// same data.
+// Searching at a key, over a whole typed text and through the caches of all emulators, against the
+// plainest way over the same data.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection.h"
 #include "forms/user_input.h"
@@ -26,6 +29,10 @@
 constexpr int emulators = 100;
 // Game count of every other emulator.
 constexpr int gamesOfEach = 20000;
+// Stands in the search box before each round of typing; no ratio searches for it.
+constexpr const char* otherText = "another text";
+// The plain scans for a typed text begin when so many of its letters are there.
+constexpr std::size_t firstScanned = 2;
 
 // The exception reaches Register, which marks the run as failed.
 void Check(bool held, const char* otherwise) {
@@ -88,6 +95,27 @@
     std::unique_ptr<wiring::Launcher> launcher;
 };
 
+// Brings the search box to the front with another text in it, so that nothing is kept of the round
+// before.
+forms::TextBox& FreshSearchBox(core::Form1& form) {
+    form.Label2.Click();
+    form.SearchDblsTxt.SetFocus();
+    form.SearchDblsTxt.SetText(otherText);
+    return form.SearchDblsTxt;
+}
+
+// "zzyzx e0" gives "zzyzx". Without a space, find gives npos and the whole text is kept, so "19"
+// stays "19".
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The number of rows that hold the word, counted the plainest way.
+std::size_t PlainHits(const std::vector<std::string>& rows, const std::string& word) {
+    std::size_t found = 0;
+    for (const std::string& row : rows)
+        found += strcasestr(row.c_str(), word.c_str()) ? 1 : 0;
+    return found;
+}
+
 // The last letter of a text is typed. The rare words stand near the end of the list.
 bench::Ratio KeyRatio(Fixture& fixture, const std::string& name, const std::string& text) {
     bench::Ratio ratio;
@@ -97,10 +125,7 @@
     ratio.ours = [&fixture, text] {
         core::Form1& form = fixture.Window();
         forms::UserInput hands(form);
-        form.Label2.Click();
-        form.SearchDblsTxt.SetFocus();
-        // Nothing is kept of the round before.
-        form.SearchDblsTxt.SetText("another text");
+        FreshSearchBox(form);
         const std::string before = text.substr(0, text.size() - 1);
         // The text without its last letter goes in untimed; only the last key is measured.
         form.SearchDblsTxt.SetField({before, static_cast<int>(before.size()), 0});
@@ -113,16 +138,52 @@
             Check(!form.SuchErgList.List(0).empty(), "nothing found");
         });
     };
-    // The yardstick scans for the first word only: "zzyzx e0" gives "zzyzx". Without a space, find
-    // gives npos and the whole text is kept, so "19" stays "19".
-    const std::string word = text.substr(0, text.find(' '));
+    // The yardstick scans for the first word only.
+    const std::string word = FirstWord(text);
     ratio.yardstick = [&fixture, word] {
         const auto& rows = fixture.Window().WIthoutDoubles.Rows();
+        return bench::Seconds([&] { Check(PlainHits(rows, word) > 0, "nothing found"); });
+    };
+    return ratio;
+}
+
+// A whole text is typed over another one, and the results are looked at after each letter.
+bench::Ratio TypingRatio(Fixture& fixture, const std::string& name, const std::string& text) {
+    bench::Ratio ratio;
+    ratio.name = name;
+    ratio.goal = 0.5;
+    // Fewer repetitions, since each one searches at several keys.
+    ratio.repetitions = 25;
+    ratio.ours = [&fixture, text] {
+        core::Form1& form = fixture.Window();
+        forms::UserInput hands(form);
+        forms::TextBox& box = FreshSearchBox(form);
+        form.WIthoutDoubles.SetListIndex(0);
+        // The first letter takes the place of the whole old text.
+        box.SetSelection(0, static_cast<int>(box.Text().size()));
+        const double seconds = bench::Seconds([&] {
+            bool found = false;
+            for (const char letter : text) {
+                hands.Type(box, std::string_view(&letter, 1));
+                // The list is put in order only when somebody looks at it, as a screen does after
+                // each key.
+                found = !form.SuchErgList.List(0).empty();
+            }
+            Check(found, "nothing found");
+        });
+        // Otherwise something else than this text has been measured.
+        Check(box.Text() == text, "the search box does not hold the typed text");
+        return seconds;
+    };
+    // The yardstick scans all rows anew at each key, for the first word as far as it is typed.
+    std::vector<std::string> words;
+    for (std::size_t typed = firstScanned; typed <= text.size(); ++typed)
+        words.push_back(FirstWord(text.substr(0, typed)));
+    ratio.yardstick = [&fixture, words] {
+        const auto& rows = fixture.Window().WIthoutDoubles.Rows();
         return bench::Seconds([&] {
-            std::size_t found = 0;
-            for (const std::string& row : rows)
-                found += strcasestr(row.c_str(), word.c_str()) ? 1 : 0;
-            Check(found > 0, "nothing found");
+            for (const std::string& word : words)
+                Check(PlainHits(rows, word) > 0, "nothing found");
         });
     };
     return ratio;
@@ -166,6 +227,8 @@
              KeyRatio(fixture, "key in the search box, all rows hit, against strcasestr", "19 e0"),
              KeyRatio(fixture, "first search of a word, few hits, against strcasestr", "zz"),
              KeyRatio(fixture, "first search of a word, all rows hit, against strcasestr", "19"),
+             TypingRatio(fixture, "whole text typed, few hits, against strcasestr", rare),
+             TypingRatio(fixture, "whole text typed, all rows hit, against strcasestr", "19 e0"),
              AllRatio(fixture, "search of 100 caches, few hits, against grep -icF", "zzyzx"),
              AllRatio(fixture, "search of 100 caches, frequent letters, against grep -icF",
                       "19999")});
